When the first sentence is spoken and no working voice can be had at that moment, speech stays silent until the speech object is created anew, in practice until a restart. A voice that becomes available a minute later is never picked up. Speech should recover by itself: a later sentence should look for the voice again and, if it is found, be spoken. The search must not run for every sentence while the voice is missing, because it may load libraries while the caller waits. Until a voice is found, speaking stays silent and reports no failure.

The first sentence decides everything today. `DeferredSpeech::speak` calls `makeEngine` when `m_engine` is null, and `makeEngine` always returns an object: the flite voice if `create` yields one, otherwise a `SilentSpeech`. Once that `SilentSpeech` sits in `m_engine`, the `if (!m_engine)` test is false for every later sentence. The fallback is therefore permanent for as long as this `DeferredSpeech` lives, although nothing about the failure has to be permanent.

The cause is that `SilentSpeech` hides the difference between having a voice and having found none. `DeferredSpeech` cannot tell that its engine is only a placeholder, so it has no reason to look again. The module's creation function is documented to return nullptr when the system has no voice that works, and that condition can change while the program runs, for instance when the speech library gets installed or something that was blocking the voice goes away. I want the missing voice to remain visible to the code that could do something about it.

The simplest way is to let `makeEngine` return a null pointer on failure and leave `m_engine` null. `DeferredSpeech` already has to cope with a null `m_engine`, because that is its state before the first sentence: `isSpeaking` tests the pointer before using it and gives false. `SilentSpeech` then has no job left, since a null engine that `speak` skips behaves the same way: it says nothing and is never speaking. I would rather drop the class than keep it beside a flag that says whether the engine is real.

Retrying on every sentence would be the smallest version, but it has a cost. The search runs inside `speak`, in the caller's thread, and it may try to load a module and its libraries. The program's message box speaks its text, and the speech recording form speaks too, so a machine that never has a voice would pay for a failed search with each of them. A pause after each failure keeps that bounded. I choose 30 seconds, held in `EngineRetryMs`: short enough that a voice is picked up without a restart, and long enough that a run of message boxes does not trigger repeated searches.

A background timer that keeps probing is the other obvious design, and I do not want it. It would load the speech module when nobody has asked for speech, which goes against the reason `DeferredSpeech` exists, namely that loading the engine is no part of start-up and waits for a sentence. Tying the retry to a sentence keeps that property, and the sentence that triggers a successful search is also the one that gets spoken.

For the pause I use a `QElapsedTimer`, which is invalid until it is started. An invalid timer means that no search has failed yet, so the first sentence always searches, exactly as now. I start the timer after `makeEngine` has returned null, not before the call, so a slow failure does not eat into its own pause. Once an engine is found, `findEngine` returns at its first test and the timer no longer matters, so a working voice is never replaced.

Take a system where the voice is missing at the first sentence and becomes available ten seconds later. Under the present lines, sentence one stores a `SilentSpeech`, and a sentence at 60 seconds goes to that same object and says nothing. Under the new lines, sentence one leaves `m_engine` null and starts the timer. A sentence at 20 seconds finds that `hasExpired(EngineRetryMs)` is still false and is silent without a search. The one at 60 seconds calls `makeEngine` again, gets the voice and is spoken.

Where the voice is there from the start, the two versions agree: sentence one creates the engine, and the following sentences go straight to it. Where there never is one, callers still get silence, and `isSpeaking` stays false because `m_engine` is null. That matters to the message box, which waits for `IsSpeaking` to turn false. Sentences that arrive during the pause are dropped and not queued, because an old message read out half a minute late would only confuse.

One dependency still has to be checked. `LazyModule::function` keeps a loaded module loaded, but I do not know whether it also remembers a failed load. If it does, the retry helps only when the module itself loads and its creation function returned nullptr, and the case of a missing library would need a change in the loader. Nothing gets worse in that event, since a remembered failure is merely a cheap one.

A test should pin down that, without a voice, speaking returns quietly and `IsSpeaking` is false, both for the first sentence and for another one right after it. The existing speech tests probably cover part of this already. The retry itself is harder to test, because `DeferredSpeech` is local to this source file and the pause is 30 seconds; it would take a module that fails once and then succeeds, so I would check that path by hand. The comments that describe the deferred loading also have to mention the later searches.

@@ -5,6 +5,7 @@
 #include "shell/shellglobals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -14,34 +15,30 @@
 
 std::unique_ptr<SpeechService> ownedEngine;
 
-// Used when no speech engine exists: says nothing, is never speaking.
-class SilentSpeech : public SpeechService
-{
-public:
-    void speak(const QString &) override {}
-    void stop() override {}
-    bool isSpeaking() const override { return false; }
-};
+// How long a failed search for the voice stands before a sentence may start another one.
+// The search runs in the caller's thread and may load libraries, so sentences in quick
+// succession must not each pay for it.
+constexpr qint64 EngineRetryMs = 30 * 1000;
 
+// The flite voice, or null when there is none that works at the moment.
 std::unique_ptr<SpeechService> makeEngine()
 {
     const auto create = LazyModule::function<MediaModule::CreateSpeech>(
         MediaModule::name(), MediaModule::CreateSpeechSymbol);
-    if (SpeechService *flite = create ? create() : nullptr)
-        return std::unique_ptr<SpeechService>(flite);
-    return std::make_unique<SilentSpeech>();
+    return std::unique_ptr<SpeechService>(create ? create() : nullptr);
 }
 
 // Loading the speech engine (and its module) is no part of start-up: it is made for the
-// first sentence.
+// first sentence. While no engine can be made, sentences are silent, and a later one
+// looks for the engine again, so that a voice that turns up is used without a restart.
 class DeferredSpeech : public SpeechService
 {
 public:
     void speak(const QString &text) override
     {
-        if (!m_engine)
-            m_engine = makeEngine();
-        m_engine->speak(text);
+        findEngine();
+        if (m_engine)
+            m_engine->speak(text);
     }
     void stop() override
     {
@@ -51,7 +48,21 @@
     bool isSpeaking() const override { return m_engine && m_engine->isSpeaking(); }
 
 private:
-    std::unique_ptr<SpeechService> m_engine;
+    // Makes the engine if there is none yet, unless the last attempt failed only recently.
+    void findEngine()
+    {
+        if (m_engine)
+            return;
+        if (m_lastFailure.isValid() && !m_lastFailure.hasExpired(EngineRetryMs))
+            return;
+        m_engine = makeEngine();
+        // Counted from the end of the attempt: a slow failure must not use up its own pause.
+        if (!m_engine)
+            m_lastFailure.start();
+    }
+
+    std::unique_ptr<SpeechService> m_engine; // null until a voice is found
+    QElapsedTimer m_lastFailure;             // invalid until an attempt has failed
 };
 
 void releaseAtExit()
